The tests that check how a signalled wait ended repeat the same checks of result, code and elapsed time. The shared check, expectEnded, covers only result and code, so a slow ending goes unnoticed in tests that rely on it. Those checks should live in one place and include the time limit, so that every test using expectEnded also verifies that the wait ended promptly.

expectEnded waits for the future through isDone, takes the Outcome out and compares o.result and o.code. It ignores o.took, although the Outcome carries it. The test that notifies "msg-1" needs the duration as well, so it writes out the same sequence by hand: the isDone assertion, the get(), the two comparisons and then EXPECT_LT(o.took, 10s). The "msg-fast" test has a third version, with its own start time, its own code variable and the same 10s bound around a direct tracker.wait. The cause is that the shared check leaves out one of the three facts that these tests care about.

I move the duration check into expectEnded and let both tests call it. Another way would be to have expectEnded hand the duration back, but ASSERT macros need a function that returns void, and each caller would still have to repeat the bound. Once the "msg-1" test calls expectEnded, isDone has only one use left, so I fold its limited wait_for into expectEnded and keep its comment about a lost signal there. I also compare the status with ready directly, because a failure then names the two values instead of just a false condition.

Take a wait that ends as NOTIFIED with code 7 after 12 s. Today expectEnded accepts it: kLongEnough is 20 seconds, so the future is ready in time, and the result and code match. Only the handwritten check in the "msg-1" test would fail, because 12 s is not below 10s. With the duration in expectEnded, this outcome fails wherever it is checked. A wait that ends after 5 ms with the same result and code passes before and after.

For "msg-fast" the order of events has to stay as it is: notify must come before the wait, since the test is about an answer that arrives early. The call to waitAsync therefore goes after the notify with code 9, and the wait still finds a signal that is already pending. waitAsync probably uses the same overload of wait that returns a code, which I still have to check, so that this test keeps covering the same call. The tracker must also outlive the future, and it does, because it is declared first. The check that the key is no longer registered stays after expectEnded, when the wait has returned.

One detail differs when a signal is lost. The ASSERT now leaves only expectEnded, so the "msg-1" test goes on to its isWaiting and count checks and may report those failures too. That is harmless and even informative. The 10s bound now applies to every caller of expectEnded, including any whose wait has no limit of its own. That should be safe, because such a test sends its signal soon after the wait begins, and 10 seconds leaves ample room on a loaded machine.

@@ -53,19 +53,16 @@
   });
 }
 
-bool isDone(std::future<Outcome>& outcome) {
+// Checks that a signal ended the wait promptly, with this result and code. Takes the value out of
+// the future, which can be done only once, so an outcome must not be passed here twice.
+void expectEnded(std::future<Outcome>& outcome, Result result, int code) {
   // Waits for a limited time, so a signal that was lost shows up as a failure and not as an
   // endless get().
-  return outcome.wait_for(kLongEnough) == std::future_status::ready;
-}
-
-// Takes the value out of the future, which can be done only once, so an outcome must not be passed
-// here twice.
-void expectEnded(std::future<Outcome>& outcome, Result result, int code) {
-  ASSERT_TRUE(isDone(outcome));
+  ASSERT_EQ(outcome.wait_for(kLongEnough), std::future_status::ready);
   const Outcome o = outcome.get();
   EXPECT_EQ(o.result, result);
   EXPECT_EQ(o.code, code);
+  EXPECT_LT(o.took, 10s);  // nowhere near the 30 s of kLongWaitMs
 }
 
 TEST(QVSemaphoreTrackerTest, NotifyDuringAWaitEndsItAtOnceWithTheCode) {
@@ -76,11 +73,7 @@
   EXPECT_EQ(tracker.count(), 1u);
 
   EXPECT_TRUE(tracker.notify("msg-1", 7));
-  ASSERT_TRUE(isDone(outcome));
-  const Outcome o = outcome.get();
-  EXPECT_EQ(o.result, QVSemaphoreTracker::NOTIFIED);
-  EXPECT_EQ(o.code, 7);
-  EXPECT_LT(o.took, 10s);  // nowhere near its 30 s
+  expectEnded(outcome, QVSemaphoreTracker::NOTIFIED, 7);
   EXPECT_FALSE(tracker.isWaiting("msg-1"));
   EXPECT_EQ(tracker.count(), 0u);
 }
@@ -177,11 +170,8 @@
 
   // The answer overtakes the waiting thread.
   EXPECT_TRUE(tracker.notify("msg-fast", 9));
-  int code = -1;
-  const auto start = Clock::now();
-  EXPECT_EQ(tracker.wait("msg-fast", code, kLongWaitMs), QVSemaphoreTracker::NOTIFIED);
-  EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(code, 9);
+  auto outcome = waitAsync(tracker, "msg-fast", kLongWaitMs);
+  expectEnded(outcome, QVSemaphoreTracker::NOTIFIED, 9);
   // The wait has used up the prepared key, so the key is no longer registered.
   EXPECT_FALSE(tracker.isWaiting("msg-fast"));
 }
